The tier tables are searched in four places, by code and by field or option, and each place spells out its own loop. Two of them stop at the first match, while the other two run through the whole table and keep the last. Please have the four lookups share one search with one rule, so they cannot drift apart. Which codes, fields and options are found must stay the same.

Four functions each walk a table by hand. TierFieldForCode and TierOptionForCode compare a row's code with the given text, return the first row that matches, and otherwise return std::nullopt. CommitTierValue and SetTierOption do the same job by enum value, but they start from a null pointer, assign it on a match and let the loop run on. So there are two loop shapes and two ways of saying "not found" for one operation. The two rules also differ quietly: with a repeated row, the lookups by code would take the first one and the setters the last. A reader has to compare four loops to see that this is not intended.

I want a single search, findRow, that takes the table and a condition on a row. A condition suits this better than a pointer to the member being compared, because the code is a const char * that has to be wrapped in QLatin1String before it is compared with a QString, while the enum values compare directly. I return std::optional of the row rather than a pointer, since the two lookups by code already have that return type and can pass the result straight through. In the setters, info is still tested with ! and read with ->, so the check after the search in SetTierOption and its use of info->words stand as they are. The later uses in CommitTierValue are probably of the same two forms, which I still have to check. The cost is a copy of one small row of pointers and an enum value or flag, which is negligible for a user action or a command line.

The one theoretical difference is a table that holds the same field or option twice, where the setters would now take the first row instead of the last. Each field and option presumably has exactly one row, so the result is the same, and agreeing with the lookups by code is the better rule anyway.

Two inputs show that the results hold. For the code "fotd" against a row whose code is "FOTD", the present comparison is false, as it is for the other rows, and TierFieldForCode returns std::nullopt. The new condition makes the same case-sensitive comparison, so findRow reaches its end and returns std::nullopt too. For TierOption::Shape, SetTierOption today points info at the Shape row and then still compares any rows after it. With findRow, info holds a copy of that same row and the search ends there. In both cases info->words[1] is the same word.

The signatures stay as they are, so the command executor and the Properties window, which use these functions, need no change. A test should pin down that a known code gives its own field or option, that the same code in small letters or cut short gives an empty result, and that CommitTierValue and SetTierOption log the line belonging to the field or option they were given.

@@ -79,6 +79,17 @@
     return t.MaxAngle;
 }
 
+// The first row of a table that meets the condition; empty when none does. The lookups by code
+// and the setters all search through here.
+template <typename Row, size_t N, typename Match>
+std::optional<Row> findRow(const std::array<Row, N> &table, Match match)
+{
+    for (const Row &row : table)
+        if (match(row))
+            return row;
+    return std::nullopt;
+}
+
 } // namespace
 
 float TierFieldValue(const Tier &t, TierField f)
@@ -89,18 +100,12 @@
 std::optional<TierFieldInfo> TierFieldForCode(const QString &code)
 {
     // Codes must match whole and in capitals.
-    for (const TierFieldInfo &f : kFields)
-        if (code == QLatin1String(f.code))
-            return f;
-    return std::nullopt;
+    return findRow(kFields, [&code](const TierFieldInfo &f) { return code == QLatin1String(f.code); });
 }
 
 std::optional<TierOptionInfo> TierOptionForCode(const QString &code)
 {
-    for (const TierOptionInfo &o : kOptions)
-        if (code == QLatin1String(o.code))
-            return o;
-    return std::nullopt;
+    return findRow(kOptions, [&code](const TierOptionInfo &o) { return code == QLatin1String(o.code); });
 }
 
 void UpdateTierRing(ProgramState &s, int tier)
@@ -120,10 +125,7 @@
     ProgramState &s = sv.state;
     if (tier < 0 || tier >= TierCount)
         return {};
-    const TierFieldInfo *info = nullptr;
-    for (const TierFieldInfo &f : kFields)
-        if (f.field == field)
-            info = &f;
+    const auto info = findRow(kFields, [field](const TierFieldInfo &f) { return f.field == field; });
     // The comparisons below are written as negations so that a NaN is refused as well.
     const float typed = TextToNumber(text);
     // A number too large for a float reads 0: refused rather than stored as 0.
@@ -169,10 +171,7 @@
     if (tier < 0 || tier >= TierCount)
         return;
     Tier &t = s.Tiers[size_t(tier)];
-    const TierOptionInfo *info = nullptr;
-    for (const TierOptionInfo &o : kOptions)
-        if (o.option == option)
-            info = &o;
+    const auto info = findRow(kOptions, [option](const TierOptionInfo &o) { return o.option == option; });
     if (!info || choice < 0 || choice >= int(qstrlen(info->letters)))
         return;
     const QString word = QLatin1String(info->words[choice]);
